Deciding whether a boundary between two frames is a cut does far more work than the verdict needs. The cut test measures every available distance, up to five, even when the jump is too small to be a cut, and each distance works out the mean and variance of both thumbnails again. The shot search also asks its lookup for the same frames again at neighbouring boundaries. Quiet boundaries should be settled from the jump alone, and a step to the next boundary should reuse what the last one learned. Distances, verdicts, shot ranges and missing counts must stay exactly as they are; only the number of lookup calls may fall.

IsShotCut currently computes all of its distances before it can say anything about the size of the jump. It takes the jump between previous and current, the jump on either side, and the two distances across the boundary, which makes five when both before and after exist. The comparisons with thresholds.high and thresholds.low come last, although they depend only on the first of those numbers.

Each distance is also more expensive than it has to be. ThumbnailCorrelation sums both thumbnails for their means, then makes a second pass for the squared deviations and the cross products. The mean and the squared sum belong to one thumbnail and do not depend on its partner, yet five distances among four signatures work them out ten times.

ShotAround adds a third layer. Its cut_after closure fetches b, b + 1, b - 1 and b + 2 through signature_of, and each fetch returns a whole ShotSignature by value, over a thousand floats. The boundary at b - 1 needs three of the same four frames, so a step to a neighbouring boundary repeats three fetches and all the thumbnail sums on them.

I want to remove this work without moving any result. The verdict is a conjunction of pure conditions: the isolation tests, the strict peak, and then either the high threshold or the low threshold with the ratio. Since nothing in those conditions has side effects, their order cannot alter the answer. It only decides how soon a failing boundary is settled.

The jump therefore goes first. If it reaches neither thresholds.high nor thresholds.low, the present code always ends in false, so the new code can return there. I test both thresholds instead of low alone, because a caller could pass a low above its high, and then a jump between the two is still accepted today through the high branch. The peak test also compares against 0.0 when a neighbour is absent, so a jump of zero is never a cut today, even with both thresholds at zero. I keep that as an explicit jump > 0.0 condition.

For the thumbnail sums, I split off the part that belongs to one signature: mean, sum of squared deviations, and whether the thumbnail counts as flat. ThumbnailSpread holds these, and MeasuredSignature pairs them with a pointer to the signature. The spread is filled in by the first distance that needs it, because the outer frames of a quiet boundary take part in no distance, and measuring them up front would waste part of the saving.

I considered keeping an array of centred cells per signature, so that the cross product is a plain multiplication. That would hold 1,024 doubles for each frame to save one subtraction per cell, so I prefer to keep the mean and subtract again. The additions still run in cell order in double, with the same operands, so the sums should come out as they do now. The flat rules are unchanged: two flat thumbnails give 1.0 and one flat thumbnail gives 0.0, and both answers now come before the cross product is computed.

Take a quiet boundary with the default thresholds, low 0.2 and high 0.45. Suppose the jump is 0.03 and the neighbouring jumps are 0.02 and 0.04. The present lines compute five distances and return false, at the latest because 0.03 is not greater than 0.04. The new lines compute one distance, see that 0.03 reaches neither threshold, and return false after measuring two thumbnails.

Now take a real cut: a jump of 0.6, neighbouring jumps of 0.02 and 0.03, and distances of 0.61 and 0.59 across the boundary. Both versions need all five distances, since both isolation values must exceed 0.3 and both neighbours must be smaller than the jump. Both return true because 0.6 is at least 0.45. The difference is that thumbnail statistics are worked out four times instead of ten.

For ShotAround I use a window of four slots, with a frame stored at its number modulo four. Four consecutive frames always land in four different slots, so the references that one boundary holds cannot overwrite each other, and the scheme works in either direction. Converting to unsigned before the remainder keeps it right for negative frame numbers, because 2^64 is a multiple of four. The alternative of shifting four signatures along would copy the large structs at every step and need separate handling for each direction.

With a clip from 0 to 9, judging boundary 4 asks for frames 4, 5, 3 and 6. Judging boundary 3 next asks for 3, 4, 2 and 5 today, so the two boundaries cost eight lookups. With the window, only frame 2 is new at the second boundary, which makes five lookups. If both boundaries are quiet, ten distances also become two. The window is local to one ShotAround call, so nothing outlives the call and no state is shared between threads.

Missing signatures need care. Today an empty lookup, an absent result and an invalid signature all become nullopt, and a boundary that needs such a frame increments *missing once and counts as a cut. The window gives a MeasuredSignature with a null pointer in the same three cases, and the condition keeps its has_before and has_after parts. A frame beyond the clip is still not looked up; it is represented by none, which IsMeasuredCut never measures. The order of requests within a boundary also stays b, b + 1, b - 1, b + 2.

ShotSignatureDistance and IsShotCut remain the public entry points with the same signatures, and each wraps its arguments and calls the shared helpers. The segment code calls IsShotCut directly, so it gains the early answer too. An invalid signature passed to either function still has distance 1.0 to everything, because that check moves unchanged into MeasuredDistance. The one thing a caller can notice, apart from time, is that its lookup runs less often. A lookup that counts its own calls would see that, but one that maps a frame to a fixed signature would not.

A test should pin the equivalence more than the speed. It should compare IsShotCut with the plain formula built from five ShotSignatureDistance calls, covering null neighbours, invalid signatures, flat thumbnails, zero thresholds and a low above high. For ShotAround, a counting lookup over a quiet clip should show the same range and missing count with fewer calls, and a clip that starts at a negative frame should exercise the slot arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace quorbelix {
@@ -15,6 +16,7 @@
 constexpr double kCellShare = 1.0 / (kCellSide * kCellSide);    // 0.0625
 constexpr int kThumbnailCells = kShotThumbnailSide * kShotThumbnailSide;
 constexpr double kFlatVariance = 1e-6;
+constexpr int kBoundaryFrames = 4;  // a boundary is judged from two frames on either side
 
 constexpr const char* kInvalidImage = "Invalid shot signature image.";
 
@@ -187,6 +189,40 @@
   }
 }
 
+// What a correlation needs from one thumbnail on its own, whatever it is compared with.
+struct ThumbnailSpread {
+  double mean = 0.0;
+  double energy = 0.0;  // sum of the squared deviations from the mean
+  bool flat = false;
+};
+
+ThumbnailSpread SpreadOf(const ShotSignature& signature) {
+  double mean = 0.0;
+  for (const float cell : signature.thumbnail) mean += cell;
+  mean /= kThumbnailCells;
+  double energy = 0.0;
+  for (const float cell : signature.thumbnail) {
+    const double deviation = cell - mean;
+    energy += deviation * deviation;
+  }
+  return {mean, energy, energy / kThumbnailCells < kFlatVariance};
+}
+
+// A signature and the spread of its thumbnail, which the first distance that needs it fills in
+// and later ones reuse. The signature is not owned and must outlive this; null means no frame.
+struct MeasuredSignature {
+  const ShotSignature* signature = nullptr;
+  std::optional<ThumbnailSpread> spread;
+
+  MeasuredSignature() = default;
+  explicit MeasuredSignature(const ShotSignature* measured) : signature(measured) {}
+
+  const ThumbnailSpread& Spread() {
+    if (!spread) spread = SpreadOf(*signature);
+    return *spread;
+  }
+};
+
 template <std::size_t N>
 double Intersection(const std::array<float, N>& a, const std::array<float, N>& b) {
   double sum = 0.0;
@@ -200,21 +236,90 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
-double ThumbnailCorrelation(const ShotSignature& a, const ShotSignature& b) {
-  double mean_a = 0.0, mean_b = 0.0;
-  for (int i = 0; i < kThumbnailCells; ++i) mean_a += a.thumbnail[i], mean_b += b.thumbnail[i];
-  mean_a /= kThumbnailCells, mean_b /= kThumbnailCells;
-  double aa = 0.0, bb = 0.0, ab = 0.0;
+double ThumbnailCorrelation(MeasuredSignature& a, MeasuredSignature& b) {
+  const ThumbnailSpread spread_a = a.Spread();
+  const ThumbnailSpread spread_b = b.Spread();
+  if (spread_a.flat && spread_b.flat) return 1.0;
+  if (spread_a.flat || spread_b.flat) return 0.0;
+  const auto& cells_a = a.signature->thumbnail;
+  const auto& cells_b = b.signature->thumbnail;
+  double products = 0.0;
   for (int i = 0; i < kThumbnailCells; ++i) {
-    const double da = a.thumbnail[i] - mean_a, db = b.thumbnail[i] - mean_b;
-    aa += da * da, bb += db * db, ab += da * db;
-  }
-  const bool flat_a = aa / kThumbnailCells < kFlatVariance;
-  const bool flat_b = bb / kThumbnailCells < kFlatVariance;
-  if (flat_a && flat_b) return 1.0;
-  if (flat_a || flat_b) return 0.0;
-  return ab / std::sqrt(aa * bb);
-}
+    const double da = cells_a[i] - spread_a.mean, db = cells_b[i] - spread_b.mean;
+    products += da * db;
+  }
+  return products / std::sqrt(spread_a.energy * spread_b.energy);
+}
+
+// ShotSignatureDistance of two signatures that are both there.
+double MeasuredDistance(MeasuredSignature& a, MeasuredSignature& b) {
+  const ShotSignature& sa = *a.signature;
+  const ShotSignature& sb = *b.signature;
+  if (!sa.valid || !sb.valid) return 1.0;
+  const double luma = Intersection(sa.luma_histogram, sb.luma_histogram);
+  const double blue = Intersection(sa.blue_difference_histogram, sb.blue_difference_histogram);
+  const double red = Intersection(sa.red_difference_histogram, sb.red_difference_histogram);
+  const double histogram = UnitClamp(1.0 - (0.6 * luma + 0.2 * blue + 0.2 * red));
+  const double structure = UnitClamp((1.0 - ThumbnailCorrelation(a, b)) / 2.0);
+  return 0.5 * histogram + 0.5 * structure;
+}
+
+// The test of IsShotCut; `before` and `after` have a null signature when there is no such frame.
+// A cut has to meet every condition, so their order only decides how soon a boundary is settled:
+// the jump alone settles the quiet ones, and the other distances are measured for the rest.
+bool IsMeasuredCut(MeasuredSignature& before, MeasuredSignature& previous, MeasuredSignature& current,
+                   MeasuredSignature& after, const ShotBoundaryThresholds& thresholds) {
+  const double jump = MeasuredDistance(previous, current);
+  const bool is_high = jump >= thresholds.high;
+  // Without any jump there is no peak, whatever the thresholds.
+  if (!(jump > 0.0) || !(is_high || jump >= thresholds.low)) return false;
+  // The jump must be a strict local peak. A one-frame flash or glitch returns to where it
+  // started: the frames two apart stay close.
+  double jump_before = 0.0, jump_after = 0.0;
+  if (before.signature != nullptr) {
+    jump_before = MeasuredDistance(before, previous);
+    if (!(jump > jump_before)) return false;
+    if (!(MeasuredDistance(before, current) > thresholds.isolation * jump)) return false;
+  }
+  if (after.signature != nullptr) {
+    jump_after = MeasuredDistance(current, after);
+    if (!(jump > jump_after)) return false;
+    if (!(MeasuredDistance(previous, after) > thresholds.isolation * jump)) return false;
+  }
+  return is_high || jump >= thresholds.ratio * std::max(jump_before, jump_after);
+}
+
+// The frames around the boundary a search stands at. Each frame has its slot by its number, so
+// the consecutive frames of one boundary never share a slot, and a step to the next boundary on
+// either side looks up only the frame that comes into reach.
+class BoundaryWindow {
+ public:
+  explicit BoundaryWindow(const ShotSignatureLookup& lookup) : lookup_(lookup) {}
+
+  // The frame's signature; null inside when the lookup has none or an invalid one. The
+  // reference serves this frame until another frame of the same slot is asked for.
+  MeasuredSignature& At(std::int64_t frame) {
+    // Unsigned, so that negative frame numbers have slots too.
+    Slot& slot = slots_[static_cast<std::uint64_t>(frame) % kBoundaryFrames];
+    if (slot.frame != frame) {
+      slot.signature = lookup_ ? lookup_(frame) : std::nullopt;
+      const bool usable = slot.signature && slot.signature->valid;
+      slot.measured = MeasuredSignature(usable ? &*slot.signature : nullptr);
+      slot.frame = frame;
+    }
+    return slot.measured;
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::int64_t> frame;  // none until the slot is first used
+    std::optional<ShotSignature> signature;
+    MeasuredSignature measured;  // refers to `signature` above
+  };
+
+  const ShotSignatureLookup& lookup_;
+  std::array<Slot, kBoundaryFrames> slots_;
+};
 
 }  // namespace
 
@@ -231,28 +336,15 @@
 }
 
 double ShotSignatureDistance(const ShotSignature& a, const ShotSignature& b) {
-  if (!a.valid || !b.valid) return 1.0;
-  const double luma = Intersection(a.luma_histogram, b.luma_histogram);
-  const double blue = Intersection(a.blue_difference_histogram, b.blue_difference_histogram);
-  const double red = Intersection(a.red_difference_histogram, b.red_difference_histogram);
-  const double histogram = UnitClamp(1.0 - (0.6 * luma + 0.2 * blue + 0.2 * red));
-  const double structure = UnitClamp((1.0 - ThumbnailCorrelation(a, b)) / 2.0);
-  return 0.5 * histogram + 0.5 * structure;
+  MeasuredSignature measured_a(&a), measured_b(&b);
+  return MeasuredDistance(measured_a, measured_b);
 }
 
 bool IsShotCut(const ShotSignature* before, const ShotSignature& previous, const ShotSignature& current,
                const ShotSignature* after, const ShotBoundaryThresholds& thresholds) {
-  const double jump = ShotSignatureDistance(previous, current);
-  const double jump_before = before != nullptr ? ShotSignatureDistance(*before, previous) : 0.0;
-  const double jump_after = after != nullptr ? ShotSignatureDistance(current, *after) : 0.0;
-  // A one-frame flash or glitch returns to where it started: the frames two apart stay close.
-  if (before != nullptr && !(ShotSignatureDistance(*before, current) > thresholds.isolation * jump))
-    return false;
-  if (after != nullptr && !(ShotSignatureDistance(previous, *after) > thresholds.isolation * jump))
-    return false;
-  if (!(jump > jump_before && jump > jump_after)) return false;
-  if (jump >= thresholds.high) return true;
-  return jump >= thresholds.low && jump >= thresholds.ratio * std::max(jump_before, jump_after);
+  MeasuredSignature measured_before(before), measured_previous(&previous);
+  MeasuredSignature measured_current(&current), measured_after(after);
+  return IsMeasuredCut(measured_before, measured_previous, measured_current, measured_after, thresholds);
 }
 
 ShotRange ShotAround(std::int64_t frame, std::int64_t lower_limit, std::int64_t upper_limit,
@@ -263,25 +355,22 @@
   const std::int64_t high = std::min(upper_limit, clip_last);
   if (frame < low || frame > high) return {frame, frame};
 
-  const auto signature_of = [&](std::int64_t f) -> std::optional<ShotSignature> {
-    if (!lookup) return std::nullopt;
-    std::optional<ShotSignature> found = lookup(f);
-    if (!found || !found->valid) return std::nullopt;
-    return found;
-  };
+  BoundaryWindow window(lookup);
+  MeasuredSignature none;  // stands for the frames beyond the clip, which are never looked up
   // The boundary between b and b + 1, with low <= b < high.
   const auto cut_after = [&](std::int64_t b) {
     const bool has_before = b > clip_first;
     const bool has_after = b + 1 < clip_last;  // b + 2 <= clip_last without overflow
-    const std::optional<ShotSignature> previous = signature_of(b);
-    const std::optional<ShotSignature> current = signature_of(b + 1);
-    const std::optional<ShotSignature> before = has_before ? signature_of(b - 1) : std::nullopt;
-    const std::optional<ShotSignature> after = has_after ? signature_of(b + 2) : std::nullopt;
-    if (!previous || !current || (has_before && !before) || (has_after && !after)) {
+    MeasuredSignature& previous = window.At(b);
+    MeasuredSignature& current = window.At(b + 1);
+    MeasuredSignature& before = has_before ? window.At(b - 1) : none;
+    MeasuredSignature& after = has_after ? window.At(b + 2) : none;
+    if (previous.signature == nullptr || current.signature == nullptr ||
+        (has_before && before.signature == nullptr) || (has_after && after.signature == nullptr)) {
       if (missing != nullptr) ++*missing;
       return true;
     }
-    return IsShotCut(before ? &*before : nullptr, *previous, *current, after ? &*after : nullptr, thresholds);
+    return IsMeasuredCut(before, previous, current, after, thresholds);
   };
 
   ShotRange shot{frame, frame};
